The store benchmarks measure reading and writing a report model, but not removing one. A removal that becomes slow therefore goes unnoticed, whether the cause is the store itself, the journal, the history or a crowded reports folder. Please measure ExcluiRelatorio in this process and compare it with the bare system calls that remove a file durably. Also compare it with a journal and without, with a history and without (in the empty folder and in the full one), and in a full folder against an empty one. Only the removal should be timed, and each comparison should have a limit among the store's figures.

The figures returned by StoreFigures cover two operations of the report store, Le and Grava. Each figure names a benchmark, a baseline and the ratio allowed between them. There are figures for the bare system calls, for the journal, for the history and for a folder with 100,000 other files. IZNPL_Relatorio2 also has ExcluiRelatorio, which changes the reports folder just as Grava does, and no figure mentions it. If removal started to scan the folder or to sync more often than it needs to, these figures would stay exactly as they are.

The need is therefore a third family of benchmarks, built like the Grava family. It needs a baseline of bare calls, one shared loop over the store, a few thin benchmarks that pick the installation and the store, and the figures that compare them. I keep the shape of the Grava benchmarks, with an installation and a function that opens the store as parameters. The new benchmarks then read like their neighbours, and the stores with a journal and with a history come from the same helpers.

The main difficulty is that a removal uses up its subject. Each iteration needs a model that exists, so something has to write it first, and that write must not be part of the time. I write the model at the start of each iteration with the timer paused and resume the timer just before ExcluiRelatorio. Writing thousands of models before the loop would avoid the pauses, but it would also fill the folder that is supposed to be empty, and the comparison between the full and the empty folder would lose its meaning.

I considered adding the removal to WriteInProcess behind another parameter. That function measures Grava, and a further flag would reverse which half of the loop is timed. A separate RemoveInProcess is easier to follow. It writes one model, Velho, through the store itself and not through the file system, so a store with a journal or a history sees the model in the way it would in use. The name is constant, because the model is gone again before the next iteration writes it.

ExcluiRelatorio reports in two ways: through its HRESULT and through a char that is 1 when the model was deleted. I check both. A call that returns S_OK and leaves the char at 0 has removed nothing, and timing it would give a flattering figure. The char starts at 0 in every iteration, because the interface contract says that a caller in the object's own process must clear out-arguments itself. The demonstration argument is 0, since Velho is an ordinary model and should not enter the list of deleted demonstration models.

On a failure the loops report the error with SkipWithError and then leave with break. This matters more here than in a loop without pauses, because Google Benchmark does not expect PauseTiming or ResumeTiming after a benchmark has been skipped, and a range-based loop does not end by itself at SkipWithError. Leaving at once also avoids a second message that would only be a consequence of the first one.

The baseline BareRemove has to do the least work that gives a durable removal, namely unlink, then open, fsync and close of the folder. Without the fsync of the folder the name could come back after a crash, so a plain unlink would be an unfair baseline for a store that syncs. The file is written with the timer paused and has kModelBytes + 2 bytes. It is synced before the clock starts, so that its own data does not get flushed inside the timed part. The setup fails the benchmark if the write is short or if its fsync fails.

For an example, suppose that BareRemove takes 4 ms per iteration and the store's removal takes 6 ms. Under the present lines neither time exists, and no figure shows anything. Under the new ones the figure for Exclui against BareRemove is 1.5, which is above its limit of 1.15. If the store takes 4.4 ms instead, the ratio is 1.1 and the figure is within the limit.

The second example concerns the crowd. If ExcluiRelatorio listed the folder in order to find its file, Exclui might take 4 ms and ExcluiFull 12 ms. The ratio of 3 is far above the limit of 1.2 that the corresponding Grava figure already uses. Today GravaFull against Grava could stay near 1 while removal had this fault, because the two methods need not share the code that finds a file.

I take the limits from the matching Grava figures: 1.15 against the bare calls, 1.1 for the journal, 1.15 for the history in both folders and 1.2 for the crowd. Removal probably spends most of its time in syncing, as writing does, so these are reasonable starting points. They are still an assumption, and they have to be checked on the machine where the benchmarks normally run. In particular, a history may do more work for a removal than for a write.

Two side effects deserve a thought. The paused Grava still takes real time, so a run lasts longer than its measured time suggests. If ExcluiRelatorio turned out not to sync, the library would choose many more iterations, and the setup would dominate the run. With a history, each paused write probably adds a version as well, but this is small next to the 1,000,000 versions that the full installation is said to have. Neither loop leaves its file behind when it succeeds, so the other benchmarks find the folder as it was.

The comparisons themselves are what needs pinning down. Each new figure must name benchmarks that are registered under exactly those names, because the names are plain strings and the compiler does not check them. A short run of the Exclui family and BareRemove should finish without a skip message and leave neither CT01Velho.RXL nor bare_removed in the reports folder. The existing benchmarks and their figures keep their names, limits and relative order. The figure that begins with "the same" still directly follows the one it refers to.

@@ -61,6 +61,35 @@
 }
 BENCHMARK(BareWrite)->UseRealTime();
 
+// Baseline for Exclui: a file of the same size removed durably with bare system calls.
+void BareRemove(benchmark::State& state) {
+  const std::string folder = Empty().Reports();
+  const std::string file = folder + "/bare_removed";
+  const std::vector<char> content(kModelBytes + 2);
+  for ([[maybe_unused]] auto _ : state) {
+    // The file is written and synced with the timer paused, so only its removal is measured.
+    state.PauseTiming();
+    const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const bool written =
+        write(opened, content.data(), content.size()) == static_cast<ssize_t>(content.size()) && fsync(opened) == 0;
+    close(opened);
+    if (!written) {
+      state.SkipWithError("the file to remove is not written");
+      break;
+    }
+    state.ResumeTiming();
+    if (unlink(file.c_str()) != 0) {
+      state.SkipWithError("the file is not removed");
+      break;
+    }
+    // Syncing the folder makes the removal durable.
+    const int opened_folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    fsync(opened_folder);
+    close(opened_folder);
+  }
+}
+BENCHMARK(BareRemove)->UseRealTime();
+
 // open picks the store under test and defaults to the one in this process; newNames makes each
 // iteration write a model that does not exist yet.
 void WriteInProcess(benchmark::State& state, const support::Installation& installation, bool newNames,
@@ -88,6 +117,29 @@
   }
 }
 
+// Measures ExcluiRelatorio. The store writes the model anew before each removal, with the timer paused.
+void RemoveInProcess(benchmark::State& state, const support::Installation& installation,
+                     ComPtr<IZNPL_Relatorio2> (*open)() = bench::StoreInProcess) {
+  bench::Enter(installation);
+  auto store = open();
+  const support::Text name(u"Velho");
+  std::vector<unsigned char> content(kModelBytes);
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    if (store->Grava(name, 1, 0, kModelBytes, content.data()) != S_OK) {
+      state.SkipWithError("the model to remove is not written");
+      break;
+    }
+    state.ResumeTiming();
+    // S_OK alone does not tell that the model is gone; removed is 1 when it is.
+    char removed = 0;
+    if (store->ExcluiRelatorio(name, 0, &removed) != S_OK || removed != 1) {
+      state.SkipWithError("the model is not removed");
+      break;
+    }
+  }
+}
+
 void Grava(benchmark::State& state) {
   WriteInProcess(state, Empty(), false);
 }
@@ -116,6 +168,27 @@
   WriteInProcess(state, Full(), true);
 }
 BENCHMARK(GravaNewFull)->UseRealTime();
+
+void Exclui(benchmark::State& state) {
+  RemoveInProcess(state, Empty());
+}
+BENCHMARK(Exclui)->UseRealTime();
+void ExcluiWithJournal(benchmark::State& state) {
+  RemoveInProcess(state, Empty(), bench::StoreWithJournal);
+}
+BENCHMARK(ExcluiWithJournal)->UseRealTime();
+void ExcluiWithHistory(benchmark::State& state) {
+  RemoveInProcess(state, Empty(), bench::StoreWithHistory);
+}
+BENCHMARK(ExcluiWithHistory)->UseRealTime();
+void ExcluiFull(benchmark::State& state) {
+  RemoveInProcess(state, Full());
+}
+BENCHMARK(ExcluiFull)->UseRealTime();
+void ExcluiFullWithHistory(benchmark::State& state) {
+  RemoveInProcess(state, Full(), bench::StoreWithHistory);
+}
+BENCHMARK(ExcluiFullWithHistory)->UseRealTime();
 
 }  // namespace
 
@@ -144,11 +217,16 @@
   return {
       {"Le of 20 kB in process / open, fstat, read, close", "Le", "BareRead", 1.5},
       {"Grava of 20 kB / create, write, fsync, rename, fsync of the folder", "Grava", "BareWrite", 1.15},
+      {"ExcluiRelatorio of 20 kB / unlink, fsync of the folder", "Exclui", "BareRemove", 1.15},
       {"Grava of 20 kB with a journal / without", "GravaWithJournal", "Grava", 1.1},
       {"Grava of 20 kB with a history / without", "GravaWithHistory", "Grava", 1.15},
       {"the same with 1,000,000 versions and 100,000 other files", "GravaFullWithHistory", "GravaFull", 1.15},
+      {"ExcluiRelatorio with a journal / without", "ExcluiWithJournal", "Exclui", 1.1},
+      {"ExcluiRelatorio with a history / without", "ExcluiWithHistory", "Exclui", 1.15},
+      {"the same with 1,000,000 versions and 100,000 other files", "ExcluiFullWithHistory", "ExcluiFull", 1.15},
       {"Le in process, 100,000 other files / no other files", "LeFull", "Le", 1.2},
       {"Grava, 100,000 other files / no other files", "GravaFull", "Grava", 1.2},
       {"Grava of new names, 100,000 other files / no other files", "GravaNewFull", "GravaNew", 1.2},
+      {"ExcluiRelatorio, 100,000 other files / no other files", "ExcluiFull", "Exclui", 1.2},
   };
 }
